`predict` and `predict_proba` return bare NumPy arrays. To learn which column of the probabilities belongs to which class, a caller has to look up `classes_` separately, and the row index of the table is lost, so joining results back to the data is manual and easy to get wrong. Please add a keyword-only `as_pandas` option, False by default, to both methods. With `as_pandas=True`, `predict` should return a Series named after the target column, and `predict_proba` a DataFrame with one column per class, both carrying the preprocessed table's row index. Document the option in both docstrings. Default results must stay as they are.

Both public methods are thin lambdas over `run`, and `run` ends by wrapping the model's output in `np.array`. It does so in two places. One is the early return for a model that `search_model` does not recognise, and the other is the last line, for a model search whose output comes from `search_output`. In both cases the caller gets values without any labels. The `predict_proba` docstring admits the gap: it says that column k is the probability of class `classes_[k]`, which leaves the lookup to the reader.

Take a binary classifier whose `classes_` is `[0, 1]` and an already preprocessed DataFrame of two rows with the index `[7, 9]`. Suppose the model gives `[[0.8, 0.2], [0.3, 0.7]]`. Today the caller receives exactly that 2 x 2 array, and nothing in it says that 0.2 belongs to class 1 or that the second row is row 9. With `as_pandas=True` the same call gives a DataFrame with the columns 0 and 1 and the index 7 and 9, so `result.loc[9, 1]` is 0.7. `predict` on the same rows gives a Series with that index, named after `target_name`.

I want one option on both methods instead of one on `predict_proba` alone. The lost row index matters for plain predictions just as much, and two methods that share `run` and the `statistics` argument should not drift apart in their parameters. The option is keyword-only, like `statistics`, and defaults to False. Existing calls therefore keep their meaning, and `inspect.signature` shows the new parameter because the text signature spells it out.

The labels have to be attached inside `run`, not in the lambdas. The lambdas only see the finished array, whereas `run` still holds the preprocessed frame, the model and the target name. Labelling at both returns would duplicate the decision, so I bring the two branches together: each one produces an `output`, a single `np.array` call turns it into `values`, and only then does the option matter. When it is off, `values` is returned at once, which is the same conversion of the same model output as now. The rule that an input already transformed by preprocessing is not transformed a second time stays in the search branch, together with its comment.

For the row index I use `input.frame.attr("index")` and not the index of `X`. In the search branch `X` may be replaced by the result of `transform_input`, and I do not want to depend on what that step does to an index. Dropping the label column does not change the rows, so `input.frame` still describes them. The index is that of the table after preprocessing. For a DataFrame that already has the model's input columns, this is the caller's own index. For raw data it is whatever preprocessing leaves, and whether that always equals the caller's index still has to be checked. The docstrings therefore promise the preprocessed table's index and nothing more.

The column names come from `classes_` on the model itself, because that is the order in which its probabilities are laid out and the one that the docstring already refers to. The program also has `decoded_labels`, which can turn encoder codes back into the original labels, and using it for the columns is tempting. I leave it out: the column names would then probably differ from the values that `predict` returns for the same model, and a caller comparing the two would be confused. Decoding can stay a separate step for those who want it.

Shapes need some care. Some estimators return their class predictions as an array of shape (n, 1), and `pd.Series` refuses two-dimensional data. `labelled_output` therefore flattens predictions with `reshape(-1)` before building the Series. If a model gave several values per row, the flattened length would not match the index and pandas would raise a `ValueError`, which is better than a Series with wrong labels. In the same way, a probability array whose width differs from the number of classes is rejected by the DataFrame constructor.

Reading `classes_` happens only when probabilities are requested with the option on. A model without that attribute therefore works as before in every other call. With the option on, its `AttributeError` reaches the caller unchanged, which is reasonable because there are no class names to put on the columns.

The docstrings change along with the behaviour, since `help()` is where users find these arguments. `predict` describes the option in full, and `predict_proba` refers to it in the same short form that it already uses for `statistics`. Each one states its own pandas return type.

Tests should pin down that the default call still returns an `np.ndarray`, and that `to_numpy()` of the labelled result equals that array for both methods. They should check the Series name, the DataFrame columns against `classes_`, and a non-default index such as `[7, 9]` on preprocessed input. One case should use a model search and another a plain estimator, so that both branches are covered. A small stub model whose `predict` returns shape (n, 1) would cover the flattening.

@@ -24,8 +24,22 @@
     return names;
 }
 
+// The model's output with its labels, for as_pandas=True: predictions as a Series named after
+// the target column, probabilities as a DataFrame with one column per class, in the order of the
+// model's classes_. `index` is the row index of the preprocessed frame.
+py::object labelled_output(const Module& m, const py::object& model, const py::object& values,
+                           const py::object& index, const py::object& target, bool proba) {
+    if (proba) {
+        py::object classes = model.attr("classes_");
+        return m["pd"].attr("DataFrame")(values, "index"_a = index, "columns"_a = classes);
+    }
+    // some estimators give their predictions as an array of one column
+    py::object flat = values.attr("reshape")(-1);
+    return m["pd"].attr("Series")(flat, "index"_a = index, "name"_a = target);
+}
+
 py::object run(const Module& m, py::object self, py::object test_path, const char* method,
-               py::object statistics) {
+               py::object statistics, bool as_pandas) {
     py::object pd = m["pd"];
     ModelInput input;
     // preprocess(..., return_y=True) would append the label only for the model never to see it:
@@ -58,12 +72,19 @@
                        : input.frame;
     py::object model = self.attr("model");
     std::optional<SearchModel> search = search_model(model);
-    if (!search) return m["np"].attr("array")(model.attr(method)(X));
-    // A model search transforms its input inside its own predict; the frame that preprocess
-    // transformed already goes to the trained estimator directly.
-    if (!input.transformed) X = transform_input(m, *search, X);
     const bool proba = std::string(method) == "predict_proba";
-    return m["np"].attr("array")(search_output(*search, X, proba));
+    py::object output;
+    if (search) {
+        // A model search transforms its input inside its own predict; the frame that preprocess
+        // transformed already goes to the trained estimator directly.
+        if (!input.transformed) X = transform_input(m, *search, X);
+        output = search_output(*search, X, proba);
+    } else {
+        output = model.attr(method)(X);
+    }
+    py::object values = m["np"].attr("array")(output);
+    if (!as_pandas) return values;
+    return labelled_output(m, model, values, input.frame.attr("index"), target, proba);
 }
 
 }  // namespace
@@ -86,10 +107,10 @@
 void add_predict_methods(const Module& m, py::dict& ns) {
     add_method(
         ns, "predict",
-        [m](py::object self, py::object test_path, py::object statistics) {
-            return run(m, self, test_path, "predict", statistics);
+        [m](py::object self, py::object test_path, py::object statistics, bool as_pandas) {
+            return run(m, self, test_path, "predict", statistics, as_pandas);
         },
-        "predict(self, test_path, *, statistics=None)",
+        "predict(self, test_path, *, statistics=None, as_pandas=False)",
         "预测。\n\n"
         "参数:\n"
         "    test_path: 数据路径 (str 或 os.PathLike; CSV/xlsx/npz 文件, 或存放 CSV 文件的\n"
@@ -97,24 +118,28 @@
         "        数据的原始特征一致)。\n"
         "    statistics: 冻结的统计量 (marqolin.freeze_statistics 或 frozen_statistics.load);\n"
         "        给出时, 按整批计算的量都取自它, 每行的预测不再取决于同批的其他行。\n"
+        "    as_pandas: 为 True 时返回带标签的 pandas 对象, 而不是 NumPy 数组; 其行索引是\n"
+        "        预处理后的表的行索引。\n"
         "返回:\n"
-        "    np.ndarray: 每行一个预测值。",
+        "    np.ndarray: 每行一个预测值; as_pandas=True 时为以目标列命名的 pd.Series。",
         py::arg("self"), py::arg("test_path"), py::kw_only(),
-        py::arg("statistics") = py::none());
+        py::arg("statistics") = py::none(), py::arg("as_pandas") = false);
     add_method(
         ns, "predict_proba",
-        [m](py::object self, py::object test_path, py::object statistics) {
-            return run(m, self, test_path, "predict_proba", statistics);
+        [m](py::object self, py::object test_path, py::object statistics, bool as_pandas) {
+            return run(m, self, test_path, "predict_proba", statistics, as_pandas);
         },
-        "predict_proba(self, test_path, *, statistics=None)",
+        "predict_proba(self, test_path, *, statistics=None, as_pandas=False)",
         "预测各类别的概率 (分类任务)。\n\n"
         "参数:\n"
         "    test_path: 同 predict。\n"
         "    statistics: 同 predict。\n"
+        "    as_pandas: 同 predict。\n"
         "返回:\n"
-        "    np.ndarray: 行数 x 类别数; 第 k 列是类别 classes_[k] 的概率。",
+        "    np.ndarray: 行数 x 类别数; 第 k 列是类别 classes_[k] 的概率。\n"
+        "    as_pandas=True 时为 pd.DataFrame, 列名即 classes_ 中的类别。",
         py::arg("self"), py::arg("test_path"), py::kw_only(),
-        py::arg("statistics") = py::none());
+        py::arg("statistics") = py::none(), py::arg("as_pandas") = false);
 }
 
 }  // namespace orvalis::api
